The tests for the 2014_03 version proxy check good answers and some wrong ones, but they don't check what a caller gets when the call itself fails. Please cover the following:

- an exception thrown by the host instance
- an exception record sent back by the page
- content that cannot be talked to
- a host that offers only the 2014_02 service

In each of these the error must reach the caller, not a default answer. Also cover an answer that names a different service, which should stop a debug build. Existing checks must stay as strict as they are.

The present tests describe the proxy mostly through answers it receives. SendsExtraInfoAndReturnsTheAnswer lets a strict mock return one good JSON text, and the death tests feed answers that are wrong in the version or in Result. In the end-to-end part, the page replies with a fixed good text or passes the call to the host. Nowhere in these places does InvokeWebMethod fail, so what the caller of GetClientServiceVersion gets in that case is not pinned down.

This matters because the proxy has a harmless-looking default answer: empty texts and Result false. If someone wrapped the call in a catch block and returned that default, a build without assertions would hand the caller a plausible message instead of an error. The proxy's header promises that exceptions of InvokeWebMethod pass to the caller, so the tests should hold it to that.

I start with the mock, because it isolates the proxy from the real instance. The first call throws std::runtime_error with the text "Cannot talk to hosted content", and the second returns the good reply. Both expectations use the same descriptor pointer and kRequest, so the test also shows that a failed call leaves the proxy usable and its request unchanged.

A second mock case throws std::invalid_argument. The real instance uses that type for an error record it cannot decipher, so callers can meet it. Checking only std::runtime_error would miss a proxy that catches everything and rethrows one general type. EXPECT_THROW on the exact type closes that gap, and the message text adds nothing there.

Most of the new cases need to compare the error text, so I want a small helper that calls the proxy and returns what() of the std::runtime_error. If the call returns normally, it records a failure with ADD_FAILURE and gives back an empty text. An exception of another type simply leaves the helper, and GoogleTest then fails the test. I prefer this to a throw-message matcher from GoogleMock, because such a matcher depends on the library version and a plain try block does not.

The mock alone is not enough, since it throws whatever I tell it to. Over the scripted page I can check that a failure on the page side becomes an exception at the proxy's caller. With MethodReply set to {"Exception": {"name": "VersionError", "message": "version test is off"}}, the instance should throw a std::runtime_error whose text is the name, a space and the message. The helper therefore returns "VersionError version test is off".

Today the end-to-end test of the script line gives the page only the good reply, and the one assertion on the answer is that Result is true. A record like the one above never reaches the proxy there. In the new case I switch MethodReply back to the good text after the failure and call the same proxy again. Result must then be true and the page must have seen two tavoInterop_WebMethod calls, which rules out both a sticky failure and a hidden retry.

The next case is about the content state. The fixture has finished the handshake before the test body runs, so I move the instance to NoContent with SetContentState. The call must then fail with "Cannot talk to hosted content", and the number of tavoInterop_WebMethod calls must be 0. After the state returns to LoadedCanTalk, the same proxy gets its answer and the count is 1. Counting calls of that one function, instead of comparing all scripts, keeps the test independent of any other line the instance might run.

The test that registers both services shows that each proxy finds its own version, but it cannot show what happens when one version is absent. I register only the 2014_02 service and let the page hand calls back to tavoHostMethod. The 2014_03 proxy must then receive an error containing "No matching service descriptor found for: tavo.wevlin.infrastructure.services.version.TestVersionSvc ver: _2014_03". A host that quietly fell back to the older service would fail this check.

For that error I use HasSubstr and not equality. The exception record also carries a name, which comes first in the text, and I do not want the test to depend on how the host names the exception type. The service name and version are what matter. In the same test the 2014_02 proxy still gets its full JSON answer, so the failure is known to come from the missing version and not from a broken page handler.

The remaining gap is an answer from the wrong service. The proxy's contract asks for a matching name as well as a matching version and a true Result. The new death test changes only ServiceName, to a name ending in OtherSvc, and keeps the version "_2014_03" and Result true, so neither the version check nor the Result check can be what stops the process.

The expression of the name assertion is not quoted anywhere in this test code. From the version test, which quotes returnMessage.ServiceVersion, it is probably written with returnMessage.ServiceName, so I match just that part together with the source file name. That is specific enough to tell it from the other two assertions. The case needs the same NDEBUG skip and the same AnyNumber expectation as its neighbours, because the call happens only in the child process.

The good reply is now needed by five tests, so I give it one name, kReply, and let the two tests that already spell it out use it. The text is the same character for character, so those tests check what they checked before. I leave the wrong answers written out in the death tests, since there the reader needs to see which member differs.

A few supporting details follow. The standard exceptions need <stdexcept>, and the content state needs a short alias for the Interop namespace. The opening comment says that the mock returns scripted answers and that services of both versions answer their proxies. Both statements become incomplete, so the comment should mention the exceptions and say that registered services answer the proxies of their own version.

@@ -1,13 +1,14 @@
 /*
  * Tests the 2014_03 proxy for the version test service: the descriptor it targets, the default
- * answer it gives without a host instance, the exact request it sends, and the debug assertions it
- * makes on the answer. In the unit tests a strict mock host instance returns scripted answers. In
- * the end-to-end tests the TalkingPageFixture page either replies with a fixed text or hands each
- * call back to the host API. There the registered services of both versions answer their own
- * proxies.
+ * answer it gives without a host instance, the exact request it sends, the exceptions it passes on
+ * when a call fails, and the debug assertions it makes on the answer. In the unit tests a strict
+ * mock host instance returns scripted answers or throws. In the end-to-end tests the
+ * TalkingPageFixture page either replies with a fixed text or hands each call back to the host
+ * API. There the registered services answer the proxies of their own version.
  */
 #include "wevlin/infrastructure/services/version/_2014_03/TestVersionProxy01.h"
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,10 +28,13 @@
 
 namespace {
 
+namespace Interop = Com::Velmora::TAVO::Wevlin::Infrastructure::Interop;
 namespace V3 = Com::Velmora::TAVO::Wevlin::Infrastructure::Services::Version::_2014_03;
 using ::testing::_;
+using ::testing::HasSubstr;
 using ::testing::Return;
 using ::testing::StrictMock;
+using ::testing::Throw;
 using V3::TestVersionProxy01;
 using V3::TestVersionResponseMsg;
 using wevlin_test::MockHostControlInstance;
@@ -43,6 +47,22 @@
 // the 2014_03 service asserts on.
 constexpr char kRequest[] =
     R"({"Version": "_2014_03", "ServiceName": "tavo.wevlin.infrastructure.services.version.TestVersionSvc", "ServiceVersion": "_2014_03", "ExtraInfo": "Extra Info"})";
+
+// The answer of a page service that accepted the request: it passes all assertions of the proxy.
+constexpr char kReply[] =
+    R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.TestVersionSvc","ServiceVersion":"_2014_03","Result":true,"Version":"_2014_03"})";
+
+// Calls the proxy and returns the text of the std::runtime_error that reaches the caller. A call
+// that returns normally fails the test; an exception of another type leaves the function.
+std::string ErrorTextOf(TestVersionProxy01& proxy) {
+  try {
+    proxy.GetClientServiceVersion();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "GetClientServiceVersion returned instead of throwing";
+  return "";
+}
 
 TEST(TestVersionProxy01Test, TargetsTheVersionTestServiceOfVersion2014_03) {
   // A null host instance is enough for reading the descriptor.
@@ -65,12 +85,30 @@
   // StrictMock fails the test on any other call. The matcher compares the descriptor pointer and
   // the whole request text, so a change in key order or spacing breaks it.
   EXPECT_CALL(instance, InvokeWebMethod(proxy.GetBaseServiceDescriptor(), kRequest))
-      .WillOnce(Return(
-          R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.TestVersionSvc","ServiceVersion":"_2014_03","Result":true,"Version":"_2014_03"})"));
+      .WillOnce(Return(kReply));
   TestVersionResponseMsg answer = proxy.GetClientServiceVersion();
   EXPECT_EQ(
       answer.ToJsonString(),
       R"({"Version": "_2014_03", "ServiceName": "tavo.wevlin.infrastructure.services.version.TestVersionSvc", "ServiceVersion": "_2014_03", "Result": true})");
+}
+
+TEST(TestVersionProxy01Test, AFailedCallReachesTheCallerAndTheNextCallIsSent) {
+  StrictMock<MockHostControlInstance> instance;
+  TestVersionProxy01 proxy(&instance);
+  // The failure must not turn into the default answer, and must not change the next request.
+  EXPECT_CALL(instance, InvokeWebMethod(proxy.GetBaseServiceDescriptor(), kRequest))
+      .WillOnce(Throw(std::runtime_error("Cannot talk to hosted content")))
+      .WillOnce(Return(kReply));
+  EXPECT_EQ(ErrorTextOf(proxy), "Cannot talk to hosted content");
+  EXPECT_TRUE(proxy.GetClientServiceVersion().Result);
+}
+
+TEST(TestVersionProxy01Test, AnExceptionOfTheInstanceKeepsItsType) {
+  StrictMock<MockHostControlInstance> instance;
+  TestVersionProxy01 proxy(&instance);
+  EXPECT_CALL(instance, InvokeWebMethod(proxy.GetBaseServiceDescriptor(), kRequest))
+      .WillOnce(Throw(std::invalid_argument("Could not decipher web side error: {}")));
+  EXPECT_THROW(proxy.GetClientServiceVersion(), std::invalid_argument);
 }
 
 TEST(TestVersionProxy01DeathTest, AnAnswerWithResultFalseFailsTheThirdAssertion) {
@@ -108,6 +146,22 @@
       wevlin_test::AssertionMessage("TestVersionProxy01.cpp", "returnMessage.Result == true"));
 }
 
+TEST(TestVersionProxy01DeathTest, AnAnswerOfAnotherServiceFailsTheNameAssertion) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "assertions are compiled out";
+#endif
+  StrictMock<MockHostControlInstance> instance;
+  TestVersionProxy01 proxy(&instance);
+  // Version and Result are right, so only the name can stop the process.
+  ON_CALL(instance, InvokeWebMethod(_, _))
+      .WillByDefault(Return(
+          R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.OtherSvc","ServiceVersion":"_2014_03","Result":true,"Version":"_2014_03"})"));
+  EXPECT_CALL(instance, InvokeWebMethod(_, _)).Times(::testing::AnyNumber());
+  EXPECT_DEATH(
+      proxy.GetClientServiceVersion(),
+      wevlin_test::AssertionMessage("TestVersionProxy01.cpp", "returnMessage.ServiceName"));
+}
+
 TEST(TestVersionProxy01DeathTest, AnAnswerOfVersion2014_02FailsTheVersionAssertion) {
 #ifdef NDEBUG
   GTEST_SKIP() << "assertions are compiled out";
@@ -130,8 +184,7 @@
 
 TEST_F(TestVersionProxy01EndToEndTest, TheRequestReachesThePageAsAMethodScriptLine) {
   // The fixed text the scripted page returns for every method call.
-  page_.MethodReply =
-      R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.TestVersionSvc","ServiceVersion":"_2014_03","Result":true,"Version":"_2014_03"})";
+  page_.MethodReply = kReply;
   TestVersionProxy01 proxy(instance_.get());
   EXPECT_TRUE(proxy.GetClientServiceVersion().Result);
   // The request reaches the page as a single tavoInterop_WebMethod line. Its arguments are the
@@ -143,6 +196,45 @@
           R"("SvcVersion": "_2014_03"}','{"Version": "_2014_03", "ServiceName": )"
           R"("tavo.wevlin.infrastructure.services.version.TestVersionSvc", )"
           R"("ServiceVersion": "_2014_03", "ExtraInfo": "Extra Info"}');)"});
+}
+
+TEST_F(TestVersionProxy01EndToEndTest, AnExceptionRecordOfThePageReachesTheCaller) {
+  page_.MethodReply =
+      R"({"Exception": {"name": "VersionError", "message": "version test is off"}})";
+  TestVersionProxy01 proxy(instance_.get());
+  EXPECT_EQ(ErrorTextOf(proxy), "VersionError version test is off");
+  // The failure does not stick: the same proxy reads the next good answer.
+  page_.MethodReply = kReply;
+  EXPECT_TRUE(proxy.GetClientServiceVersion().Result);
+  EXPECT_EQ(page_.CallsOf("tavoInterop_WebMethod").size(), 2u);
+}
+
+TEST_F(TestVersionProxy01EndToEndTest, ContentThatCannotTalkIsNotCalled) {
+  page_.MethodReply = kReply;
+  TestVersionProxy01 proxy(instance_.get());
+  instance_->SetContentState(Interop::HostContentState::NoContent);
+  EXPECT_EQ(ErrorTextOf(proxy), "Cannot talk to hosted content");
+  EXPECT_EQ(page_.CallsOf("tavoInterop_WebMethod").size(), 0u);
+  instance_->SetContentState(Interop::HostContentState::LoadedCanTalk);
+  EXPECT_TRUE(proxy.GetClientServiceVersion().Result);
+  EXPECT_EQ(page_.CallsOf("tavoInterop_WebMethod").size(), 1u);
+}
+
+TEST_F(TestVersionProxy01EndToEndTest, TheServiceOf2014_02DoesNotStandInForTheMissingOne) {
+  namespace V2 = Com::Velmora::TAVO::Wevlin::Infrastructure::Services::Version::_2014_02;
+  manager_->RegisterService(new V2::TestVersionSvc(nullptr));
+  page_.MethodHandler = [this](const std::string& descriptor, const std::string& payload) {
+    return api_->tavoHostMethod(descriptor, payload);
+  };
+  TestVersionProxy01 proxy(instance_.get());
+  // The record's name comes first in the text, so only the message is compared.
+  EXPECT_THAT(ErrorTextOf(proxy),
+              HasSubstr("No matching service descriptor found for: "
+                        "tavo.wevlin.infrastructure.services.version.TestVersionSvc ver: _2014_03"));
+  // The older proxy still gets its answer over the same page.
+  EXPECT_EQ(
+      V2::TestVersionProxy(instance_.get()).GetClientServiceVersion().ToJsonString(),
+      R"({"Version": "_2014_02", "ServiceName": "tavo.wevlin.infrastructure.services.version.TestVersionSvc", "ServiceVersion": "_2014_02"})");
 }
 
 // A page that serves the version test by passing each call back to the host's
